The string list tests do their editing, copying, saving and failed-read checks on lists that start from a held text. A list can also hold its lines as separate strings, some or all of them, and callers cannot tell the difference. A fault in one of those other forms would therefore pass unnoticed.

Run these checks, and the generated-text checks, on the same lines in each form. Also cover lookup by line and by name, sorting, and appending one list to another, including Japanese characters whose second byte looks like an ASCII letter. Keep the existing expectations.

TStringList has two ways of storing the same lines. After SetText or LoadFromStream it keeps the whole text and a table of places in it; a list built with Add, or one whose Lines has been called, keeps a vector of strings. Between the two is a held text in which some lines have already become strings of their own. The public interface says nothing about which form a list has, so every operation ought to give the same result in all of them.

The present tests do not check that evenly. The edit test starts from Held("zero\r\none=1\r\n...") and runs its steps on that one list. A list whose lines are all strings gets a single Delete(0) at the end, after Lines has been called. The steps for Insert, Move, Exchange and SetValue never run on such a list, although its storage is quite different.

The copy, save and failed-read tests have the same limit. The copy test starts from Held("a\r\nb\r\nc\r\n") and builds a plain list only for one comparison. The save test writes a held text with one inserted line. The failed-read test starts from Held("kept\r\nlines"), so it says nothing about whether a list of separate strings keeps its lines when the read fails.

I want one helper that takes a text and returns the same lines in four forms: the text kept whole, the text with every second line already handed out as a string, the text split by Lines, and the lines added one at a time. Each form has a name, and the failure messages carry it. A test then loops over the forms and compares each with the Model it already uses.

The alternative is to write a second copy of each test for a plain list. That would repeat the step table, which is the longest part of the edit test, and the two copies could drift apart. The steps are already pairs of functions on a TStringList& and a Model&, so they do not depend on how the list was made. Only the loop around them has to change, with a fresh Model for each form.

The partly split form needs some care. Indexing a list hands out a string, and the header says that this makes the line a string of its own. Reading lines 0, 2, 4 and so on through operator[] therefore gives a mixture without changing any contents. The helper casts the result to void to show that only the side effect is wanted, and it does the same with Lines for the split form.

The forms also have to survive the comparison. ExpectSame reads through View and Text, which should leave a held text alone, so the next step still meets the intended form. I also want it to check Lines, but calling Lines on the list under test would split it after the first step. Asking a copy instead checks the strings and leaves the list as it was. It also exercises copying of a mixed list after each step.

An example shows the gain. For the text "a\nb" the generated-text tests now build one held list and compare it with the lines a and b. With the new loop the same text gives four lists, one of which has a as its own string and b still in the text. If the code confused a line's slot with its position in the text, that mixed list would be the one to show it, and the message would name it as "partly strings".

In the copy test the original loses line 2 and the copy gets "changed" and "inserted". The expected results stay a, b for the original and changed, inserted, b, c for the copy, now for each form. The final comparison with a plain list of a and b becomes a comparison with all four forms of "a\nb", in both directions. The added form among them is the same plain list as before, so that check is kept.

In the save test the expected bytes must include the inserted line, while the forms must be built before it is inserted. I therefore build all the forms from the original model, then change the model once, and insert the line into each list inside the loop. The failed-read test needs a new stream for each form, because each read moves the position. The stream holds the 8 bytes of "abc\r\ndef" and its Read asks for only half of the requested count, so LoadFromStream raises EReadError, and the list must still be kept and lines.

Lookups deserve cases of their own, because the header promises that ASCII letter case is ignored but never in a trail byte. In code page 932, ア is 83 41 and ヂ is 83 61, and the second bytes are the codes of A and a. With the lines ア=1 and ヂ=1, a lookup that folded every byte would return 0 for ヂ, while the correct answer is 1. For Name=a=b followed by NAME=second, the first match gives index 2 and the value a=b, because the name ends at the first equals sign.

Sorting follows the same rule, so ア, ソ and ヂ must come out in that order, with trail bytes 41, 5C and 61. I keep the kana in a separate case from the ASCII lines, because the header does not say how a lead byte ranks against an ASCII letter. I also avoid lines that differ only in letter case, since their order after sorting is not promised. For a similar reason I do not test the index returned for a missing line; the empty value for a missing name is documented, so "nam" is safe to check.

AddStrings takes a second list, so here two forms meet. I run each of the four against each of the four and check both the extended list and the one it was taken from. The existing step that appends a list to itself stays in the table and now runs in each form too, which is worth having because the source grows while it is being read.

The expectations for out-of-range Insert and Delete on lists of separate strings rest on the form being an internal matter; I infer that the bounds are handled before the storage is chosen, and running the tests has to confirm it. The edit test also needs a new name, since it no longer concerns only a held text, and the opening comment should mention the forms. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A loaded text is kept whole and its lines are read in place until one is changed; these
-// tests hold such lists against a plain vector of lines doing the same thing.
+// tests hold lists, in the forms they can take, against a plain vector of lines doing the
+// same thing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,33 @@
     ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << what;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.View(i), model[static_cast<size_t>(i)]) << what << " line " << i;
     EXPECT_EQ(list.Text(), Join(model)) << what;
+    // The strings are asked of a copy, so that the list itself stays in the form it has.
+    const TStringList copy = list;
+    EXPECT_EQ(copy.Lines(), model) << what;
 }
 
 TStringList Held(std::string_view text) {
     TStringList list;
     list.SetText(text);
     return list;
+}
+
+// The same lines in the forms a list can have: a text kept whole, one whose lines are partly
+// strings of their own already, one split into strings, and lines added without a text.
+struct Form {
+    std::string name;
+    TStringList list;
+};
+
+std::vector<Form> Forms(std::string_view text) {
+    const TStringList kept = Held(text);
+    TStringList partly = kept;
+    for (int i = 0; i < partly.Count(); i += 2) static_cast<void>(partly[i]);
+    const TStringList split = kept;
+    static_cast<void>(split.Lines());
+    TStringList added;
+    for (const std::string& line : Split(text)) added.Add(line);
+    return {{"kept", kept}, {"partly strings", partly}, {"split", split}, {"added", added}};
 }
 
 }  // namespace
@@ -120,20 +142,21 @@
         std::string text(next() % 90, ' ');
         for (char& c : text) c = alphabet[next() % sizeof alphabet];
         if (round % 7 == 0) text += std::string(next() % 40, 'z');
-        ExpectSame(Held(text), Split(text), "round " + std::to_string(round));
+        for (const Form& form : Forms(text))
+            ExpectSame(form.list, Split(text), form.name + ": round " + std::to_string(round));
     }
     // Longer texts, across several steps, now and then cut short by a NUL.
     for (int round = 0; round < 300; ++round) {
         std::string text(next() % 400, ' ');
         for (char& c : text) c = alphabet[next() % sizeof alphabet];
         if (round % 5 == 0 && !text.empty()) text[next() % text.size()] = '\0';
-        ExpectSame(Held(text), Split(text), "long round " + std::to_string(round));
-    }
-}
-
-TEST(StringListText, EditsOfAHeldTextMatchPlainLines) {
-    TStringList list = Held("zero\r\none=1\r\ntwo\nthree\rfour=4\r\nfive");
-    Model model = Split("zero\r\none=1\r\ntwo\nthree\rfour=4\r\nfive");
+        for (const Form& form : Forms(text))
+            ExpectSame(form.list, Split(text), form.name + ": long round " + std::to_string(round));
+    }
+}
+
+TEST(StringListText, EditsInEveryFormMatchPlainLines) {
+    const std::string text = "zero\r\none=1\r\ntwo\nthree\rfour=4\r\nfive";
     struct Step {
         const char* name;
         void (*onList)(TStringList&);
@@ -184,32 +207,40 @@
              m.insert(m.end(), before.begin(), before.end());
          }},
     };
-    for (const Step& step : steps) {
-        step.onList(list);
-        step.onModel(model);
-        ExpectSame(list, model, step.name);
-    }
-    EXPECT_EQ(list.IndexOf("TAIL"), std::find(model.begin(), model.end(), "tail") - model.begin());
-    EXPECT_EQ(list.Values("four"), "44");
-    // Split into strings of their own, the lines stay as they were and edits go on.
-    EXPECT_EQ(list.Lines(), model);
-    list.Delete(0);
-    model.erase(model.begin());
-    ExpectSame(list, model, "after the split into strings");
+    for (Form& form : Forms(text)) {
+        TStringList& list = form.list;
+        Model model = Split(text);
+        for (const Step& step : steps) {
+            step.onList(list);
+            step.onModel(model);
+            ExpectSame(list, model, form.name + ": " + step.name);
+        }
+        EXPECT_EQ(list.IndexOf("TAIL"), std::find(model.begin(), model.end(), "tail") - model.begin()) << form.name;
+        EXPECT_EQ(list.Values("four"), "44") << form.name;
+        // Split into strings of their own, the lines stay as they were and edits go on.
+        EXPECT_EQ(list.Lines(), model) << form.name;
+        list.Delete(0);
+        model.erase(model.begin());
+        ExpectSame(list, model, form.name + ": after the split into strings");
+    }
 }
 
 TEST(StringListText, CopiesShareTheTextButNotTheirChanges) {
-    TStringList original = Held("a\r\nb\r\nc\r\n");
-    TStringList copy = original;
-    copy[0] = "changed";
-    copy.Insert(1, "inserted");
-    original.Delete(2);
-    ExpectSame(original, {"a", "b"}, "original");
-    ExpectSame(copy, {"changed", "inserted", "b", "c"}, "copy");
-    EXPECT_FALSE(original == copy);
-    TStringList plain;
-    for (const char* line : {"a", "b"}) plain.Add(line);
-    EXPECT_TRUE(plain == original);
+    for (Form& form : Forms("a\r\nb\r\nc\r\n")) {
+        TStringList& original = form.list;
+        TStringList copy = original;
+        copy[0] = "changed";
+        copy.Insert(1, "inserted");
+        original.Delete(2);
+        ExpectSame(original, {"a", "b"}, form.name + ": original");
+        ExpectSame(copy, {"changed", "inserted", "b", "c"}, form.name + ": copy");
+        EXPECT_FALSE(original == copy) << form.name;
+        // Lists of the same lines are equal whatever form each has.
+        for (const Form& other : Forms("a\nb")) {
+            EXPECT_TRUE(other.list == original) << other.name << " == " << form.name;
+            EXPECT_TRUE(original == other.list) << form.name << " == " << other.name;
+        }
+    }
 }
 
 TEST(StringListText, ReferencesStayValidWhileOtherLinesAreRead) {
@@ -228,12 +259,14 @@
     const std::string longLine(70000, 'L');
     Model model = {"head", longLine, "", std::string(65534, 'a'), "b", longLine + "x"};
     for (int i = 0; i < 3000; ++i) model.push_back(std::string(static_cast<size_t>(i % 50), 'c'));
-    TStringList list = Held(Join(model));
-    list.Insert(3, "inserted");
+    std::vector<Form> forms = Forms(Join(model));
     model.insert(model.begin() + 3, "inserted");
-    plat::TMemoryStream stream;
-    list.SaveToStream(stream);
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), Join(model));
+    for (Form& form : forms) {
+        form.list.Insert(3, "inserted");
+        plat::TMemoryStream stream;
+        form.list.SaveToStream(stream);
+        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), Join(model)) << form.name;
+    }
 }
 
 TEST(StringListText, AFailedReadKeepsTheLines) {
@@ -242,12 +275,13 @@
     public:
         int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, count / 2); }
     };
-    TStringList list = Held("kept\r\nlines");
-    ShortStream stream;
-    stream.WriteBuffer("abc\r\ndef", 8);
-    stream.SetPosition(0);
-    EXPECT_THROW(list.LoadFromStream(stream), plat::EReadError);
-    ExpectSame(list, {"kept", "lines"}, "after the failed read");
+    for (Form& form : Forms("kept\r\nlines")) {
+        ShortStream stream;
+        stream.WriteBuffer("abc\r\ndef", 8);
+        stream.SetPosition(0);
+        EXPECT_THROW(form.list.LoadFromStream(stream), plat::EReadError) << form.name;
+        ExpectSame(form.list, {"kept", "lines"}, form.name + ": after the failed read");
+    }
 }
 
 TEST(StringListText, LargeTextsKeepTheirOwnMemory) {
@@ -271,3 +305,47 @@
     ExpectSame(third, c, "third");
     ExpectSame(fourth, d, "fourth");
 }
+
+TEST(StringListText, LooksUpLinesAndNamesInEveryForm) {
+    // The two kana differ only in their trail bytes, which are the codes of "A" and "a".
+    const std::string text = testutil::sj("ア=1\r\nヂ=1\r\n") + "Name=a=b\nNAME=second\r";
+    for (const Form& form : Forms(text)) {
+        const TStringList& list = form.list;
+        EXPECT_EQ(list.IndexOf(testutil::sj("ヂ=1")), 1) << form.name;
+        EXPECT_EQ(list.IndexOfName(testutil::sj("ヂ")), 1) << form.name;
+        EXPECT_EQ(list.IndexOf("name=SECOND"), 3) << form.name;
+        EXPECT_EQ(list.IndexOfName("name"), 2) << form.name;
+        EXPECT_EQ(list.Values("nAME"), "a=b") << form.name;
+        EXPECT_EQ(list.Values("nam"), "") << form.name;
+        EXPECT_EQ(list.Names(2), "Name") << form.name;
+        EXPECT_EQ(list.ValueFromIndex(2), "a=b") << form.name;
+        ExpectSame(list, Split(text), form.name + ": after the lookups");
+    }
+}
+
+TEST(StringListText, SortsAlikeInEveryForm) {
+    const struct Case {
+        std::string text;
+        Model sorted;
+    } cases[] = {
+        {"pear\r\nApple\nfig=2\rBanana=1\r\ncherry", {"Apple", "Banana=1", "cherry", "fig=2", "pear"}},
+        {testutil::sj("ヂ\r\nソ\r\nア"), {testutil::sj("ア"), testutil::sj("ソ"), testutil::sj("ヂ")}},
+    };
+    for (const Case& c : cases) {
+        for (Form& form : Forms(c.text)) {
+            form.list.Sort();
+            ExpectSame(form.list, c.sorted, form.name + ": sorted");
+        }
+    }
+}
+
+TEST(StringListText, AppendsAListOfAnyFormToAnyForm) {
+    for (const Form& other : Forms("c\rd\n")) {
+        for (Form& form : Forms("a\r\nb")) {
+            const std::string what = form.name + " + " + other.name;
+            form.list.AddStrings(other.list);
+            ExpectSame(form.list, {"a", "b", "c", "d"}, what);
+            ExpectSame(other.list, {"c", "d"}, what + ": the appended list");
+        }
+    }
+}
